Two tests in the run-stop suite can pass without exercising what they are named for. The test of two planners noting a due dead-head may finish its calls before the competing writer has changed the row at all, and any store error on the writer's thread brings down the whole test program instead of failing that test. In the killed-action test, a child meant to die while removing can die in an add instead and still count as correct. Each test should pass only when its own situation really occurred, and a writer error should show as an ordinary failure.

The dead-head test starts a thread that opens its own store handle and updates NEEDDEADHEADBUILD in a loop until isOver is set. Meanwhile the main thread calls needDeadHeadBuild 400 times, sets isOver and joins. Nothing links the two loops. The test assumes that the thread is already writing when the calls start, but a new thread still has to be scheduled, open the database and set its durability first.

If the thread is slow to start, all 400 calls can be over and isOver can be true before the writer checks its loop condition for the first time. The writer then runs zero UPDATE statements, every EXPECT_NO_THROW passes, and the test is green although no row ever changed under a call. Waiting for the first write is not enough on its own either, because the writer could be held up by the lock for the rest of the calls. So I want both: one completed write before the first call, and at least one more before the last call has returned.

I count completed updates in an atomic integer, written. The main thread yields until written leaves zero, remembers the value as before, and then makes its calls. The loop condition keeps the 400 calls as a minimum and goes on while written still equals before. Suppose before is 1: if written is 5 after 400 calls, the loop ends there; if it is still 1, call 401 follows, and so on until the writer gets its turn. A larger fixed number of calls or a sleep would only make the overlap more likely, whereas the counter establishes it.

The second weakness is in the thread body. Both store::open and execute can raise a StoreError, for example when the file stays locked beyond the store's time-out, which is 5000 milliseconds by default. An exception that leaves the function of a std::thread calls std::terminate, so such an error ends the test program and takes the results of the remaining tests with it. I catch std::exception inside the thread, which covers StoreError through RunTimeError and std::runtime_error, and keep its text in failure.

Waiting for a writer creates a new risk: if it fails before its first write, the main thread would wait forever. The thread therefore sets hasStopped as its last action, whether it ended normally or through the catch, and both waiting conditions check it. With a writer that fails on opening, written stays 0, hasStopped becomes true, the 400 calls still run, and the checks after the join report the error text and the missing write. Reading failure after the join needs no lock, since the join orders the thread's write before the read. The counter and the flag are read while the thread runs, so they have to be atomic.

The killed-action test has a related flaw in its die lambda. With removing set, it calls removeStops and then falls through to addStops with the same Killer, whose steps start at 2. If removeStops yielded only once for Ids{1}, steps would drop to 1 and the first yield in addStops would call _exit(9). The child would end with the expected code 9, although the removal had finished and the process died in a different action.

I make the two calls exclusive alternatives. In the same example the removal returns with steps at 1, die returns normally, and the death test fails because the child did not exit with code 9. As the program stands, the removal should already reach its second yield: a completed removal would be committed and would probably show in the stored records that the test compares afterwards. I prefer this to giving each action its own exit code, because the lambda then does what its parameter says.

No production code has to change, and no existing check is dropped or loosened. The dead-head test gains two checks after the join: failure is empty, and written is greater than before. I do not check how many updates the writer manages, because that depends on scheduling and lock waits, and a threshold would make the test unreliable. The only new include is the standard exception header for the catch.

@@ -7,6 +7,7 @@
  * and S9 on R2.
  */
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -228,8 +229,9 @@
         Killer killer;
         if (removing) {
             removeStops(victim, run, Ids{1}, &killer);
+        } else {
+            addStops(victim, run, std::vector{chosen(6), chosen(4), chosen(5)}, &killer);
         }
-        addStops(victim, run, std::vector{chosen(6), chosen(4), chosen(5)}, &killer);
     };
     // Each death test runs die in a child process that must end with code 9, once while removing
     // and once while adding.
@@ -266,21 +268,38 @@
     // A SYSTEM row for needDeadHeadBuild to update while the other thread keeps flipping its flag.
     byOthers("INSERT INTO SYSTEM (NEEDDEADHEADBUILD, LASTDEADHEADBUILD) VALUES (0, Null)");
     std::atomic<bool> isOver = false;
+    std::atomic<bool> hasStopped = false;
+    std::atomic<int> written = 0;
+    std::string failure;  // of the other thread; read only after it is joined
     std::thread other([&] {
-        const auto file = store::open(district.path(data::DatabaseFile::Routing));
-        // The thread writes through its own store handle, with the same crash durability as the
-        // fixture connection.
-        file->setDurability(store::Durability::Crash);
-        for (int i = 0; !isOver; ++i) {
-            file->execute(fmt::format("UPDATE SYSTEM SET NEEDDEADHEADBUILD = {}", i % 2));
+        // An exception that left the thread would end the whole test program.
+        try {
+            const auto file = store::open(district.path(data::DatabaseFile::Routing));
+            // The thread writes through its own store handle, with the same crash durability as
+            // the fixture connection.
+            file->setDurability(store::Durability::Crash);
+            for (int i = 0; !isOver; ++i) {
+                file->execute(fmt::format("UPDATE SYSTEM SET NEEDDEADHEADBUILD = {}", i % 2));
+                ++written;
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
+        hasStopped = true;
     });
-    for (int i = 0; i < 400; ++i) {
+    // The calls start once the other thread is writing, and go on until it has written again.
+    while (written == 0 && !hasStopped) {
+        std::this_thread::yield();
+    }
+    const int before = written;
+    for (int i = 0; i < 400 || (written == before && !hasStopped); ++i) {
         // Each call must cope with the row changing under it.
         EXPECT_NO_THROW(needDeadHeadBuild(connection));
     }
     isOver = true;
     other.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(written.load(), before) << "the row never changed during the calls";
 }
 
 }  // namespace
